The checks on the download list's progress and queued-names texts cover only an exact half, a zero length, and lists of two and four names. Pin the wording at the start, at the end and for a rounded share, and for empty, single-name and longer lists, because users read these texts directly.

The Texts test makes four checks across two unrelated helpers. For ProgressText it tries 524288 of 1048576, which is exactly "50.00%", and a length of 0, which gives an empty text. For QueuedNamesText it tries four names and two names. An exact half says nothing about rounding, and four names have only one name beyond the limit of three. Wrong wording in either text could therefore pass unnoticed.

The inputs I add follow from how the helpers are declared: ProgressText is "%0.2f%%" of the bytes over the length, and QueuedNamesText shows at most three names, each followed by "\r\n", with "...\r\n" after the third. For 2 of 3 bytes the text has to be "66.67%". A helper that cut the digits would return "66.66%" and still satisfy the present checks, but it would fail the new one. For five names the text has to equal the four-name text, "a\r\nb\r\nc\r\n...\r\n". A helper that wrote one "..." line per extra name passes with four names and fails with five.

The ends matter as well. A download that has stored nothing should read "0.00%" and not the empty text reserved for an unknown length, and a complete one should read "100.00%". An empty list gives an empty text, and a single name still gets its line break. I leave out a list of exactly three names, because the declaration can be read either way about whether "..." follows there, and the implementation has to be checked before a test fixes that.

I also give each helper its own test, so that a failure names the text that is wrong. The four existing checks stay with their values. The name Texts disappears, so a test filter that uses it would need the new names, though I expect there is probably none. The comment at the top speaks of a second test covering both helpers, so it has to change too. The helpers are static, so none of this needs a queue.

@@ -2,7 +2,7 @@
  * Drives one download queue by hand, passing in the message numbers a download would report, and
  * compares the row states after each move. The steps of the first test build on each other: a row
  * has to be started before a message can end it, and row numbers are positions in the list. The
- * second test covers the static text helpers, which need no queue.
+ * other two tests cover the static text helpers, one each, which need no queue.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +68,22 @@
     EXPECT_EQ(std::string(queue.Item(1).file.szFile), "/c");
 }
 
-TEST(DownloadQueueTest, Texts) {
+// The share of the file's length with two decimals; without a length there is no text.
+TEST(DownloadQueueTest, ProgressTexts) {
+    EXPECT_EQ(CDownloadQueue::ProgressText(0, 1048576), "0.00%") << "a known length always shows a share";
     EXPECT_EQ(CDownloadQueue::ProgressText(524288, 1048576), "50.00%");
+    EXPECT_EQ(CDownloadQueue::ProgressText(2, 3), "66.67%") << "rounded, not cut";
+    EXPECT_EQ(CDownloadQueue::ProgressText(1048576, 1048576), "100.00%");
     EXPECT_EQ(CDownloadQueue::ProgressText(1, 0), "");
+}
+
+// One line per name, the last one ended too; names beyond the third share a single "..." line.
+TEST(DownloadQueueTest, QueuedNamesTexts) {
+    EXPECT_EQ(CDownloadQueue::QueuedNamesText(QStringList()), "");
+    EXPECT_EQ(CDownloadQueue::QueuedNamesText({"a"}), "a\r\n");
+    EXPECT_EQ(CDownloadQueue::QueuedNamesText({"a", "b"}), "a\r\nb\r\n");
     EXPECT_EQ(CDownloadQueue::QueuedNamesText({"a", "b", "c", "d"}), "a\r\nb\r\nc\r\n...\r\n");
-    EXPECT_EQ(CDownloadQueue::QueuedNamesText({"a", "b"}), "a\r\nb\r\n");
+    EXPECT_EQ(CDownloadQueue::QueuedNamesText({"a", "b", "c", "d", "e"}), "a\r\nb\r\nc\r\n...\r\n");
 }
 
 }  // namespace
